Three of the exporter tests spell out the same scaffolding by hand. Each declares two empty buffers, appends a CSV line and a JSON line, and then compares them. The two tests of live readings also write the same 2026-12-06 09:45:07 timestamp separately, and one of them builds its export row twice, once per writer. This buries what each test actually checks. Give the shared steps a single home, so that each test body shows its input and its expected lines. Every existing comparison must stay, including those that rely on the CSV writer's default columns.

Three test bodies end in the same routine. Each declares a CSV buffer and a JSON buffer, calls appendCsvLine and appendJsonLine on them, and then compares the buffers. The writers append to a buffer that the caller passes in, which probably suits a converter that writes block by block, but a test that wants one line has to set up an empty buffer first. The buffers carry no information of their own, yet they take up as much room as the comparisons.

The two live-reading tests repeat more than that. Both construct a QDateTime from QDate(2026, 12, 6) and QTime(9, 45, 7), and they differ only in the zone, which is -5 * 3600 seconds in one and 3600 in the other. The reason for a fixed zone is written beside the first one only, although it holds for both. The first test also calls liveExportRow twice with the same arguments, once inside each append call, so a reader has to check that both writers really receive the same row.

I put three small helpers in an anonymous namespace ahead of the test class. pcTime takes the offset in seconds and returns the shared timestamp in that fixed zone, and the comment about the machine's own offset moves there. csvLine and jsonLine start from an empty QByteArray, call the writer once and return the result. The tests can then compare the returned value directly.

The point that needs care is the default argument of appendCsvLine. Its dewPoint parameter defaults to DewPointColumn::Without, and two of the tests call it without that argument, so they also pin the default. A single csvLine with its own default would always pass the column on explicitly, and a changed default in the writer would then go unnoticed there. I therefore write two overloads: one leaves the column out of the call, and the other passes on the column it is given. That costs a few similar lines, but it loses no coverage.

I also consider one helper that takes the row and both expected texts and does the QCOMPARE calls itself. It would shorten the bodies further, but a failure would then be reported at a line inside the helper instead of in the test that failed. It would not suit the dew point test either, because that test compares only the part of the JSON from the temperature key on. Helpers that return the line leave each comparison where it belongs, and a failure message now names an expression such as csvLine(row) instead of csvOut.

Two inputs show that the results hold. With an offset of -5 * 3600, the present code builds 09:45:07 on 2026-12-06 in a zone five hours behind UTC, and both writers get a row made from it. pcTime(-5 * 3600) returns the same date, time and zone, so the line still starts with 2026-12-06T09:45:07-05:00. The only difference is that liveExportRow runs once and both writers read that one row. With 3600 and a csvEnd of 45.6,ok,23.1,C,ok,0,10.7, the expected CSV line is 2026-12-06T09:45:07+01:00,45.6,ok,23.1,C,ok,0,10.7 followed by CRLF, before and after.

The order of steps in the dew point test matters. writtenUnit is set on the finished row before a writer runs, so the row there has to stay a mutable local, and the csvLine and jsonLine calls have to come after the assignment. I keep the JSON line in a local named json, because the comparison after it uses that value twice, once for indexOf and once for mid. One small shift is that the two tests that compare whole lines no longer build the JSON line when the CSV comparison has already failed. The JSON comparison is not reached in that case today either.

No new test case is needed, since the existing rows are what guard this change. They should still pin the CSV line without a dew point column by default, the CSV line with it on request, and the JSON line, each against the same expected bytes as now. The data tables and the expected texts stay as they are, so a wrong helper would show up as a failing comparison.

@@ -14,6 +14,32 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+// The PC's time that the live readings are taken at, in a fixed zone so that the offset printed is
+// this QDateTime's own and not the machine's.
+QDateTime pcTime(int utcOffsetSeconds) {
+    return QDateTime(QDate(2026, 12, 6), QTime(9, 45, 7), QTimeZone(utcOffsetSeconds));
+}
+
+// The row's line from one writer alone. Without a column named, the CSV writer's own default
+// applies, so that the tests pin it too.
+QByteArray csvLine(const ExportRow& row) {
+    QByteArray line;
+    appendCsvLine(line, row);
+    return line;
+}
+QByteArray csvLine(const ExportRow& row, DewPointColumn dewPoint) {
+    QByteArray line;
+    appendCsvLine(line, row, dewPoint);
+    return line;
+}
+QByteArray jsonLine(const ExportRow& row) {
+    QByteArray line;
+    appendJsonLine(line, row);
+    return line;
+}
+} // namespace
 
 class ExportFormatTest : public QObject {
     Q_OBJECT
@@ -75,11 +101,8 @@
         // convert.
         const std::optional<ExportRow> exported = exportRow(*row, offsets);
         QVERIFY(exported);
-        QByteArray csvOut, jsonOut;
-        appendCsvLine(csvOut, *exported);
-        appendJsonLine(jsonOut, *exported);
-        QCOMPARE(csvOut, csv);
-        QCOMPARE(jsonOut, json);
+        QCOMPARE(csvLine(*exported), csv);
+        QCOMPARE(jsonLine(*exported), json);
     }
 
     // A decoded frame as the logger records it: the meter's texts, the PC's time and offset, and
@@ -113,13 +136,9 @@
         QFETCH(QByteArray, json);
         LiveReading reading;
         decodeLiveFrame(frame, reading);
-        // A fixed -5 h zone, so the offset printed is this QDateTime's own and not the machine's.
-        const QDateTime takenAt(QDate(2026, 12, 6), QTime(9, 45, 7), QTimeZone(-5 * 3600));
-        QByteArray csvOut, jsonOut;
-        appendCsvLine(csvOut, liveExportRow(takenAt, reading));
-        appendJsonLine(jsonOut, liveExportRow(takenAt, reading));
-        QCOMPARE(csvOut, csv);
-        QCOMPARE(jsonOut, json);
+        const ExportRow row = liveExportRow(pcTime(-5 * 3600), reading);
+        QCOMPARE(csvLine(row), csv);
+        QCOMPARE(jsonLine(row), json);
     }
 
     // The dew point ends a CSV line that asks for it and every JSON line, in the unit the row is
@@ -201,16 +220,14 @@
         reading.HumidityText = QString::fromLatin1(humidity);
         reading.TemperatureText = QString::fromLatin1(temperature);
         reading.TempUnit = QChar::fromLatin1(meterUnit);
-        const QDateTime takenAt(QDate(2026, 12, 6), QTime(9, 45, 7), QTimeZone(3600));
-        ExportRow row = liveExportRow(takenAt, reading);
+        ExportRow row = liveExportRow(pcTime(3600), reading);
         // The unit is changed on the finished row, before either writer runs.
         row.writtenUnit = written;
-        QByteArray csv, json;
         // DewPointColumn::With adds dew_point as the CSV line's last field; the JSON writer takes
         // no such choice.
-        appendCsvLine(csv, row, DewPointColumn::With);
-        appendJsonLine(json, row);
-        QCOMPARE(csv, "2026-12-06T09:45:07+01:00," + csvEnd + "\r\n");
+        QCOMPARE(csvLine(row, DewPointColumn::With),
+                 "2026-12-06T09:45:07+01:00," + csvEnd + "\r\n");
+        const QByteArray json = jsonLine(row);
         // Only the JSON from the temperature key on is compared, since the time, humidity and
         // status before it are not under test here.
         QCOMPARE(json.mid(json.indexOf("\"temperature\":")), jsonEnd + "\n");
